When the service stops, any request it is still working on is cut off: the connection closes at once, even if the body is half received or the answer is being prepared. The caller then cannot tell whether its links were recorded. On stop, requests whose headers have already arrived should be allowed to finish and get their answer, for at most five seconds in total. After that, whatever remains is cut off as it is today. Requests that start during that wait are not served; their connections are simply closed. With no request in progress, stopping should not wait.

The destructor of `IntakeServer` does one thing today: if the daemon was started, it calls `MHD_stop_daemon`. That call ends libmicrohttpd's threads and closes the connections that are left, whatever state they are in. Nothing before it asks whether a request is in progress, and nothing in the present `Daemon` or `Arriving` could answer that question. `Arriving` holds one request and a `too_large` flag, and there is no count across connections.

The unpleasant case is a caller that posts links just before a restart. If its handler runs while the stop begins, the links may be recorded and yet the connection may close before the reply is sent. The caller sees a broken connection and has to guess. A body that is still arriving is cut off too, although the rest of it might have come within milliseconds.

What I need is a count of requests that have begun and not ended, plus a way to wait for it to reach zero. The lifetime of `Arriving` already matches that span: `on_request` creates it on the first call for a request, once the headers are in, and `on_completed` deletes it when libmicrohttpd is done with the request, answered or not. So I count a request in just before its `Arriving` is created and let the destructor of `Arriving` count it out. Early replies, such as the refusal of an excessive Content-Length, need no handling of their own, because they go through the same deletion. I delete the copy constructor of `Arriving` so that no copy can count a request out twice.

The count lives in a small class with a mutex and a condition variable, because the server's polling threads update it while the stopping thread waits on it. Its `finish` sets a `stopping` flag under the same mutex that `begin` takes. A request is therefore either counted before the flag is set, and waited for, or refused after it. Once `stopping` is true the count can only fall, so a steady stream of new requests cannot prolong the wait. `finish` also releases the mutex before `MHD_stop_daemon` runs. That matters because stopping completes the leftover requests, and deleting each `Arriving` takes that mutex again.

The library's own alternative is `MHD_quiesce_daemon`, which stops accepting connections. It hands the listening socket back for the caller to close, needs an extra start flag in this threading mode, and does not wait for requests to end, so I would need the count anyway. Returning `MHD_NO` from `on_request` is simpler and keeps socket handling inside the library. The cost is that during the wait a new connection is still accepted and its request dropped without an answer. On a socket handed over by a service manager, such a connection might otherwise have waited for the next process. I accept that, since the wait normally lasts only as long as the current requests.

Take a POST with a 40,000-byte body of which 10,000 bytes have arrived when the destructor runs. Today its connection is closed and the handler never sees it. With the count at 1, `finish` waits instead, the other 30,000 bytes arrive, the reply goes out, the count drops to 0 and the daemon stops. If the client stalls after those 10,000 bytes, `wait_for` gives up after the 5 seconds of `kStopWait` and the connection is cut as now.

With only idle keep-alive connections the count is 0, the predicate holds at once and there is no delay. A request whose headers are still incomplete has not reached `on_request`, so it is not counted and is still cut off. The handler can now be called during the wait, so whatever it refers to must outlive the server. That is probably already so, since handlers run on the server's threads until it stops, but the serve command's order of destruction should be checked.

A test should hold a handler open, destroy the server from another thread, release the handler and expect the complete reply. A second should stall an upload and expect destruction to end shortly after five seconds, and a third should expect a prompt stop with an idle connection open. One more should send a new request while a held one keeps the server stopping, and expect a closed connection and no second handler call.

@@ -3,7 +3,10 @@
 #include <microhttpd.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -25,9 +28,46 @@
 constexpr unsigned kThreads = 8;
 // A body this large is a few thousand links or more.
 constexpr std::size_t kLargeBody = 256 * 1024;
-
-// One request as it arrives.
+// A stop waits this long for the requests under way; what is left then is cut off.
+constexpr std::chrono::seconds kStopWait{5};
+
+// Counts the requests begun and not yet ended, so that a stop can let them have their answers.
+class RequestsUnderWay {
+ public:
+  // Counts a request in; false, and not counted, once the service is stopping.
+  bool begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    ++count_;
+    return true;
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  // Lets no further request begin, and waits for those under way, within the bound.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    none_left_.wait_for(lock, kStopWait, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+};
+
+// One request as it arrives, already counted in; it is counted out when deleted.
 struct Arriving {
+  explicit Arriving(RequestsUnderWay& requests) : under_way(requests) {}
+  ~Arriving() { under_way.end(); }
+  Arriving(const Arriving&) = delete;
+
+  RequestsUnderWay& under_way;
   IntakeRequest request;
   bool too_large = false;
 };
@@ -67,6 +107,7 @@
   Handler handler;
   std::size_t largest_body;
   MHD_Daemon* daemon = nullptr;
+  RequestsUnderWay under_way;
 
   static MHD_Result on_request(void* self, MHD_Connection* connection, const char* url,
                                const char* method, const char*, const char* upload_data,
@@ -74,7 +115,9 @@
     Daemon& daemon = *static_cast<Daemon*>(self);
     auto* arriving = static_cast<Arriving*>(*context);
     if (arriving == nullptr) {
-      arriving = new Arriving;
+      // Begun while the service stops: its connection is closed.
+      if (!daemon.under_way.begin()) return MHD_NO;
+      arriving = new Arriving(daemon.under_way);
       *context = arriving;
       arriving->request.method = method;
       arriving->request.path = url;
@@ -112,7 +155,7 @@
   static void on_completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     const auto* arriving = static_cast<Arriving*>(*context);
     const bool large = arriving != nullptr && arriving->request.body.size() >= kLargeBody;
-    delete arriving;
+    delete arriving;  // which counts it out
     *context = nullptr;
     // Each thread's heap would keep what a large body took: a service's memory stays flat.
     if (large) platform::give_back_free_memory();
@@ -153,7 +196,10 @@
 }
 
 IntakeServer::~IntakeServer() {
-  if (daemon_->daemon != nullptr) MHD_stop_daemon(daemon_->daemon);
+  if (daemon_->daemon != nullptr) {
+    daemon_->under_way.finish();
+    MHD_stop_daemon(daemon_->daemon);
+  }
 }
 
 int IntakeServer::port() const {
